Simplify how the process locale and a named locale become format settings. Today the currency, date and time copying names each field twice, once per side, so a mistyped pair of the same type would compile and silently mix up two settings. Resolving a category takes the same two nested calls three times, and the named-locale path has its own branch for the portable names and its own settings lookup. We want each copied field named once, next to the category it comes from, and one shared lookup. Results, the unknown-locale error and the order of environment reads must stay the same.

The file builds one TFormatSettings from up to three locales. ProcessFormatSettings starts from the LC_NUMERIC settings, then TakeCurrency copies four fields from the LC_MONETARY settings and TakeDatesAndTimes copies twelve from the LC_TIME settings. Those sixteen assignments all have the form into.X = from.X, so each field name is written twice. Many neighbours share a type: ShortDateFormat and LongDateFormat are both QString, and ShortMonthNames and LongMonthNames are arrays of the same size. If one side of such a line named the wrong neighbour, the compiler would accept it and a report would print the wrong date text.

The present assignments are all correct, so this is a weakness of form and not a wrong result. The same is true of the other two repetitions. ProcessFormatSettings writes SettingsOf(CategoryLocale(read, ...)) three times, although nothing in it uses the locale name by itself. NamedFormatSettings returns a default TFormatSettings for portable names and otherwise calls TFormatSettings::FromLocale itself. SettingsOf probably makes exactly that choice already, since the process path relies on it for the portable names too; I still have to confirm this against its body before I route the named path through it.

For the copying I want a small variadic template, TakeFields, that takes the target, the source and a pack of pointers to TFormatSettings members. A fold expression assigns from.*fields to into.*fields, so a field is named once and both sides always use the same member. The pack deduces each field's type separately, which matters because the lists mix QChar, QString, int and std::array members. The file already uses a nested namespace definition, so it is compiled as C++17 or later and fold expressions are available without a new header.

I could keep TakeCurrency and TakeDatesAndTimes as thin wrappers around TakeFields, but each has a single call in ProcessFormatSettings. With the member lists placed in that function, a reader sees "LC_MONETARY" beside the currency fields and "LC_TIME" beside the date and time fields. Another option is to assign the whole settings object and restore the numeric fields afterwards, but that reverses the default for a field in no list: it would follow the last category instead of LC_NUMERIC. The explicit lists keep the numeric locale as the base. A local alias S keeps the member pointers short enough to read.

For the categories, CategoryLocale becomes CategorySettings and returns the settings directly. The loop over LC_ALL, the category and LANG stays, including the test that skips empty values. When no variable has a value, it returns SettingsOf(QString()), which is the call the present code ends up making with the empty QString from CategoryLocale. I prefer this to returning TFormatSettings() there, because the decision that an empty name means the defaults then stays in one place. The three calls remain separate statements in the order LC_NUMERIC, LC_MONETARY, LC_TIME, so a caller's environment function is asked for the same variables in the same sequence.

Take an environment where only LC_NUMERIC=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8 are set. Under the present lines, CategoryLocale gives de_DE for the numeric category, an empty name for the monetary one and en_GB for the time one. The result has German number separators, the currency fields of the default settings with "$" as CurrencyString, and British date fields. Under the new lines CategorySettings cuts the same names from the same values, and TakeFields copies the same four and twelve members, so the result is identical.

In NamedFormatSettings the early return goes away, so the unknown-name test has to exclude the portable names itself. QLocale("C").language() is QLocale::C, and without the IsPortable condition the name "C" would throw EUsageError. With the condition, "C" skips the throw and SettingsOf gives the defaults, with ShortDateFormat "M/d/yyyy" as today. "xx_YY" is not portable, QLocale falls back to C for it, and the same message is thrown with the name as typed. "de_DE.UTF-8" is cut to de_DE, passes the test and yields the German settings. The comment there says that C and POSIX have returned above, which stops being true, so it needs new wording.

The file's opening comment also needs care, because it speaks of fields that neither copy helper lists. It should refer to the TakeFields calls instead. The signatures of ProcessFormatSettings and NamedFormatSettings do not change, so the render job that picks between them by whether --locale was given is unaffected.

The remaining risk is a field lost while the lists move, since a missing member pointer compiles and leaves the LC_NUMERIC value in place. A test should give the three categories three different locales, then compare each currency field with the monetary locale's settings and each date and time field with the time locale's settings. It should also check that DecimalSeparator still follows LC_NUMERIC. For the named path, the useful cases are "C", an encoded name such as "de_DE.UTF-8" and an unknown name that must throw, and the existing tests already exercise those three.

@@ -1,9 +1,9 @@
 /*
  * Turns locale names into one TFormatSettings. ProcessFormatSettings resolves three categories
  * separately: the numeric one is the base, and the currency and the date and time fields of the
- * other two are copied over it, so one result can mix three locales. Fields that neither copy
- * helper lists keep their LC_NUMERIC values. NamedFormatSettings uses a single name for everything
- * and checks that it is known.
+ * other two are copied over it, so one result can mix three locales. Fields that neither
+ * TakeFields call lists keep their LC_NUMERIC values. NamedFormatSettings uses a single name for
+ * everything and checks that it is known.
  */
 #include "apps/kalvento/ProcessLocale.h"
 
@@ -32,34 +32,19 @@
 
 // The first variable with a non-empty value decides, so one set to nothing counts as unset. With
 // LC_ALL empty and LC_TIME=en_GB.UTF-8, the date category becomes en_GB and LANG is not read.
-QString CategoryLocale(const TEnvironment& environment, const char* category) {
+TFormatSettings CategorySettings(const TEnvironment& environment, const char* category) {
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const QString value = environment(variable);
-        if (!value.isEmpty()) return LocaleName(value);
+        if (!value.isEmpty()) return SettingsOf(LocaleName(value));
     }
-    return QString();
+    return SettingsOf(QString());
 }
 
-void TakeCurrency(TFormatSettings& into, const TFormatSettings& from) {
-    into.CurrencyString = from.CurrencyString;
-    into.CurrencyFormat = from.CurrencyFormat;
-    into.NegCurrFormat = from.NegCurrFormat;
-    into.CurrencyDecimals = from.CurrencyDecimals;
-}
-
-void TakeDatesAndTimes(TFormatSettings& into, const TFormatSettings& from) {
-    into.DateSeparator = from.DateSeparator;
-    into.TimeSeparator = from.TimeSeparator;
-    into.ShortDateFormat = from.ShortDateFormat;
-    into.LongDateFormat = from.LongDateFormat;
-    into.ShortTimeFormat = from.ShortTimeFormat;
-    into.LongTimeFormat = from.LongTimeFormat;
-    into.TimeAMString = from.TimeAMString;
-    into.TimePMString = from.TimePMString;
-    into.ShortMonthNames = from.ShortMonthNames;
-    into.LongMonthNames = from.LongMonthNames;
-    into.ShortDayNames = from.ShortDayNames;
-    into.LongDayNames = from.LongDayNames;
+// Copies the listed fields and leaves the others of `into` as they are.
+template <typename... TField>
+void TakeFields(TFormatSettings& into, const TFormatSettings& from,
+                TField TFormatSettings::*... fields) {
+    ((into.*fields = from.*fields), ...);
 }
 
 }  // namespace
@@ -68,21 +53,25 @@
     const TEnvironment read = environment ? environment : [](const char* variable) {
         return qEnvironmentVariable(variable);
     };
-    TFormatSettings settings = SettingsOf(CategoryLocale(read, "LC_NUMERIC"));
-    TakeCurrency(settings, SettingsOf(CategoryLocale(read, "LC_MONETARY")));
-    TakeDatesAndTimes(settings, SettingsOf(CategoryLocale(read, "LC_TIME")));
+    using S = TFormatSettings;
+    TFormatSettings settings = CategorySettings(read, "LC_NUMERIC");
+    TakeFields(settings, CategorySettings(read, "LC_MONETARY"), &S::CurrencyString,
+               &S::CurrencyFormat, &S::NegCurrFormat, &S::CurrencyDecimals);
+    TakeFields(settings, CategorySettings(read, "LC_TIME"), &S::DateSeparator, &S::TimeSeparator,
+               &S::ShortDateFormat, &S::LongDateFormat, &S::ShortTimeFormat, &S::LongTimeFormat,
+               &S::TimeAMString, &S::TimePMString, &S::ShortMonthNames, &S::LongMonthNames,
+               &S::ShortDayNames, &S::LongDayNames);
     return settings;
 }
 
 TFormatSettings NamedFormatSettings(const QString& name) {
     const QString wanted = LocaleName(name);
-    if (IsPortable(wanted)) return TFormatSettings();
-    // QLocale falls back to the C locale for a name it does not recognise. C and POSIX have
-    // returned above, so C here means an unknown name.
-    if (QLocale(wanted).language() == QLocale::C)
+    // QLocale falls back to the C locale for a name it does not recognise, so C means an unknown
+    // name unless a portable one was asked for.
+    if (!IsPortable(wanted) && QLocale(wanted).language() == QLocale::C)
         throw EUsageError(
             QStringLiteral("unknown locale '%1'; give a name such as de_DE or en_GB").arg(name));
-    return TFormatSettings::FromLocale(wanted);
+    return SettingsOf(wanted);
 }
 
 }  // namespace klv::cli
